A control's text colours are chosen once, against the palette in force when its font is applied. When the user switches the desktop from light to dark while a form is open, a label with a fixed navy font stays navy on the now dark window and can hardly be read. A control that was given the palette's own black keeps that black as well. Open forms should take the right text colours shortly after the application's palette changes, in either direction, under the same readability rule as today. Windows whose colours are already right should be left alone.

The colour choice sits at the end of `TControl::FontChanged`. It reads `QGuiApplication::palette()` into `Standard`, decides from that whether the palette is dark, and works out a wanted colour for three text roles in the active and inactive groups. If any of them differs from what the widget has, it sets a palette on the widget. The rule is sound, but its result is only as fresh as the last call.

The trouble starts when the palette changes afterwards. Qt updates colours that a widget takes from the application, but a colour put on the widget with `setPalette` belongs to that widget and stays. Those are exactly the colours that `FontChanged` sets. Nothing in this code reacts to a palette change, so the old decision outlives the palette it was made for.

Take a control with a fixed navy font, RGB 0, 0, 128, opened under a light palette. `Dark` is false, so navy is set for all three roles in both groups. Now the palette becomes dark, with white text and, say, #202020 behind every role. By the usual contrast formula navy on #202020 gives about 1.02 : 1, far below the 4.5 : 1 that the comment asks for. Under the present code the widget still shows navy. If the form were opened again, the same rule would choose white.

A fixed colour is not even needed to see it. A control with `clWindowText` of its own, placed in a parent with a navy font, inherits navy from Qt. The present code therefore sets the palette's black on it explicitly. After the switch that black stays too, at about 1.3 : 1 on #202020.

So I need two things: a signal that the palette has changed, and a way to tell which controls are now wrong. For the signal I use `QEvent::ApplicationPaletteChange`, which Qt sends to the windows. `QGuiApplication::paletteChanged` would be shorter, but Qt 6 deprecates it in favour of the event. A filter on the application object would also work, yet it would see every event of every object in the program just to catch a rare one.

I therefore install the filter only on the widget of a control that has no parent control. `SetHandle` does this when it registers the widget, and it takes the filter off the widget it replaces. A control often gets its handle before its parent, so `SetParent` has to correct the choice: with a parent the filter goes, without one it comes back. Removing a filter that was never installed is harmless in Qt, so neither place has to remember what it did before.

I must not act inside the filter itself. At that moment the window has not processed the event, and other widgets may still report their old colours. A control that simply follows the application would then look wrong and be given a palette of its own, which the existing comment warns against because of the pixmap cache. A single-shot timer with interval zero waits until control is back in the event loop. Because each start restarts it, a burst of events, or several open windows, leads to one check.

For the second part I move the colour rule into `MissingTextPalette`, which returns the palette a widget still needs, or `std::nullopt` when its colours are right. `FontChanged` calls it and sets the result if there is one. The check after a palette change calls the same function without setting anything. The move is worth it because the rule would otherwise exist twice, and the two copies could drift apart. The conditions, the roles and the groups are carried over unchanged, so a control opened under a given palette gets the colours it gets today.

The check goes through `ControlOfHandle()`, which already knows every control with a widget. Its comment says that an entry may remain after its widget has gone, so I compare `Handle()` with the key first and skip such entries. For each control with a wrong colour I climb to the outermost control and remember that one once. Only after the loop do I call `RequestUpdate(upFont)` on the remembered controls, so nothing that an update does can disturb the iteration over the table.

Refreshing the outermost control rather than the wrong one is deliberate. The table is a hash, so its order is arbitrary. If a child came before its parent, it would be given an explicit palette although the parent was about to pass the right colour down. Starting at the top avoids that, provided a font update on a container is passed on to the controls inside it. It probably is, since containers already have to hand on font changes, but I will check that before relying on it.

I considered setting the palette directly from the check and leaving fonts out of it. That would be narrower, but derived classes may well do work of their own in `FontChanged`, and a direct `setPalette` would go past it. `RequestUpdate` also probably keeps an update back while a form is still loading, which is what I want here. The cost is that a window with one wrong colour has its fonts applied again as well. A window in which every colour is right gets no update at all.

With the new code the navy control goes through the switch like this. The check finds navy where white is wanted in all six combinations of role and group, so its window is refreshed and the widget gets white. When the desktop returns to light, `Dark` is false, navy is wanted again and white is held, so navy comes back. The fixed colour is not lost, because the decision always starts from `Font.Color()` and not from what the widget happens to show. The `clWindowText` control goes from black to white and back in the same manner.

On lifetime, the watcher is allocated once and never freed, for the same reason as the table: controls may outlive the statics at exit. A widget that is destroyed takes its filter list with it. The refresh callback is assigned in `SetHandle` because it uses members such as `FParent` and `RequestUpdate`, which a free function probably may not touch. It is assigned in the same call that registers the first widget, so the timer cannot fire without it.

A test should open a form with a navy label, set a dark application palette, process events and expect the palette's own text colour; then it should restore the light palette and expect navy. A second case should cover the `clWindowText` control inside a navy parent. A third should use a form with plain palette colours only and check that none of its widgets has `Qt::WA_SetPalette` after the switch. The tests have to process events before they look, since the refresh comes through the timer and not inside the call that sets the palette.

@@ -1,11 +1,15 @@
 #include "sorvel/forms/Controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "sorvel/forms/QtBridge.h"
 
@@ -26,264 +30,15 @@
     auto It = ControlOfHandle().find(Widget);
     if (It != ControlOfHandle().end() && It.value() == Control) ControlOfHandle().erase(It);
 }
-}  // namespace
-
-TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
-
-TControl::~TControl()
-{
-    if (FParent) {
-        auto& Siblings = FParent->FControls;
-        Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-        auto& Tabs = FParent->FTabList;
-        Tabs.erase(std::remove(Tabs.begin(), Tabs.end(), this), Tabs.end());
-    }
-    Unregister(FRegistered, this);
-    delete FHandle.data();
-}
-
-QWidget* TControl::Handle() const { return FHandle.data(); }
-
-TControl* TControl::FindControl(QWidget* Widget)
-{
-    for (QWidget* W = Widget; W; W = W->parentWidget())
-        if (TControl* C = ControlOfHandle().value(W); C && C->Handle() == W) return C;
-    return nullptr;
-}
-
-bool TControl::HandleDialogKey(int, bool) { return false; }
-
-void TControl::SetHandle(QWidget* Widget)
-{
-    Unregister(FRegistered, this);
-    FHandle = Widget;
-    FRegistered = Widget;
-    if (!Widget) return;
-    ControlOfHandle().insert(Widget, this);
-    if (QStyle* Style = PlatformStyle()) Widget->setStyle(Style);
-    if (FWidth > 0 || FHeight > 0)
-        Widget->setGeometry(FLeft, FTop, FWidth, FHeight);
-    else {
-        FWidth = Widget->width();
-        FHeight = Widget->height();
-    }
-    RequestUpdate(upFont | upHint);
-}
-
-QWidget* TControl::ParentWidgetOfNew()
-{
-    auto* Parent = qobject_cast<TWinControl*>(TakeCreationParent());
-    if (!Parent) return nullptr;
-    Parent->ApplyPendingFont();
-    return Parent->ClientHandle();
-}
-
-void TControl::ApplyPendingFont()
-{
-    if (!(FPending & upFont)) return;
-    FPending &= ~upFont;
-    ApplyUpdates(upFont);
-}
-
-void TControl::RequestUpdate(TUpdates What)
-{
-    if (UpdatesHeld())
-        FPending |= What;
-    else  // with whatever a read that failed left held
-        ApplyUpdates(std::exchange(FPending, 0) | What);
-}
-
-void TControl::ApplyUpdates(TUpdates What)
-{
-    if ((What & upBounds) && FHandle) FHandle->setGeometry(FLeft, FTop, FWidth, FHeight);
-    if (What & upFont) FontChanged();
-    if (What & upHint) ApplyHint();
-}
-
-void TControl::Loaded()
-{
-    TComponent::Loaded();
-    SetLoading(false);
-    if (const TUpdates What = std::exchange(FPending, 0)) ApplyUpdates(What);
-}
-
-void TControl::SetParent(TWinControl* Value)
-{
-    if (Value == FParent) return;
-    if (FParent) {
-        auto& Siblings = FParent->FControls;
-        Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
-        auto& Tabs = FParent->FTabList;
-        const bool WasTab = std::find(Tabs.begin(), Tabs.end(), this) != Tabs.end();
-        Tabs.erase(std::remove(Tabs.begin(), Tabs.end(), this), Tabs.end());
-        if (WasTab) FParent->Outermost()->RequestUpdate(upTabChain);
-    }
-    FParent = Value;
-    if (Value) Value->ApplyPendingFont();
-    if (FHandle) {
-        // Made there already when the reader created it (ParentWidgetOfNew).
-        QWidget* Client = Value ? Value->ClientHandle() : nullptr;
-        if (FHandle->parentWidget() != Client) FHandle->setParent(Client);
-        RequestUpdate(upBounds);
-        // A child never shown nor hidden shows with its hidden parent anyway; showing it here
-        // costs a quarter of a control's set-up, which a dialog written by hand never pays.
-        const bool ShowsWithParent = FVisible && !FHandle->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-                                     !FHandle->parentWidget()->isVisible();
-        if (Value && !ShowsWithParent) FHandle->setVisible(FVisible);
-    }
-    if (!Value) return;
-    // A control that holds any usually holds several: its lists do not grow one by one.
-    constexpr size_t FirstCapacity = 8;
-    if (Value->FControls.empty()) Value->FControls.reserve(FirstCapacity);
-    Value->FControls.push_back(this);
-    if (auto* Win = qobject_cast<TWinControl*>(this)) {
-        auto& Tabs = Value->FTabList;
-        if (Tabs.empty()) Tabs.reserve(FirstCapacity);
-        Tabs.push_back(Win);
-        if (Win->FTabOrder >= 0 && Win->FTabOrder < int(Tabs.size()) - 1) {
-            Tabs.pop_back();
-            Tabs.insert(Tabs.begin() + Win->FTabOrder, Win);
-        }
-        Win->FTabOrder = -1;
-        Value->Outermost()->RequestUpdate(upTabChain);
-    }
-    if (FParentFont) InheritFont();
-}
-
-void TControl::SetParentComponent(TComponent* Value)
-{
-    if (!Value) return;
-    auto* Win = qobject_cast<TWinControl*>(Value);
-    // A control left without a parent would never show, and the writer would move it.
-    if (!Win) throw Exception(Name() + " cannot be placed in " + Value->Name() + ", which holds no controls");
-    SetParent(Win);
-}
-
-TComponent* TControl::GetParentComponent() const { return FParent; }
-
-// A child widget reports its own geometry (it may have been sized to its content); a window's
-// outer size is kept here.
-bool TControl::WidgetGeometry() const
-{
-    SettleSize();
-    return FHandle && FHandle->parentWidget() && !(FPending & upBounds);
-}
-int TControl::Left() const { return WidgetGeometry() ? FHandle->x() : FLeft; }
-int TControl::Top() const { return WidgetGeometry() ? FHandle->y() : FTop; }
-int TControl::Width() const { return WidgetGeometry() ? FHandle->width() : FWidth; }
-int TControl::Height() const { return WidgetGeometry() ? FHandle->height() : FHeight; }
-
-void TControl::SetLeft(int Value) { SetBounds(Value, Top(), Width(), Height()); }
-void TControl::SetTop(int Value) { SetBounds(Left(), Value, Width(), Height()); }
-void TControl::SetWidth(int Value) { SetBounds(Left(), Top(), Value, Height()); }
-void TControl::SetHeight(int Value) { SetBounds(Left(), Top(), Width(), Value); }
-
-void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
-{
-    SettleSize();  // bounds set now win over a fit asked for before
-    FLeft = ALeft;
-    FTop = ATop;
-    FWidth = std::max(0, AWidth);
-    FHeight = std::max(0, AHeight);
-    RequestUpdate(upBounds);
-}
-
-void TControl::SetVisible(bool Value)
-{
-    FVisible = Value;
-    if (Value) SettleSize();
-    // A widget with no parent yet would become a window of its own.
-    if (FHandle && FHandle->parentWidget()) FHandle->setVisible(Value);
-}
-
-bool TControl::Enabled() const { return !FHandle || !FHandle->testAttribute(Qt::WA_ForceDisabled); }
-
-void TControl::SetEnabled(bool Value)
-{
-    if (FHandle) FHandle->setEnabled(Value);
-}
-
-void TControl::SetHint(const String& Value)
-{
-    FHint = Value;
-    RequestUpdate(upHint);
-}
-
-void TControl::SetShowHint(bool Value)
-{
-    FShowHint = Value;
-    RequestUpdate(upHint);
-}
-
-void TControl::ApplyHint()
-{
-    if (!FHandle) return;
-    // Only what changes is handed on: each write is announced to the accessibility layer too.
-    const QString Hint = ToQ(FHint), Tip = FShowHint ? Hint : QString();
-    if (FHandle->toolTip() != Tip) FHandle->setToolTip(Tip);
-    // A button is named by its caption, the words a sighted helper reads off it (Qt takes them
-    // when the name is left empty, without the access-key marker), and described by its hint, the
-    // words an abbreviated caption stands for. A picture alone has no words: the hint names it.
-    const auto* Button = qobject_cast<QAbstractButton*>(FHandle.data());
-    const bool Pictured = Button && Button->text().isEmpty();
-    const QString Name = Pictured ? Hint : QString(), Description = Pictured ? QString() : Hint;
-    if (Button && FHandle->accessibleName() != Name) FHandle->setAccessibleName(Name);
-    if (FHandle->accessibleDescription() != Description) FHandle->setAccessibleDescription(Description);
-}
-
-TFont* TControl::Font()
-{
-    if (!FFont) {
-        FFont = std::make_unique<TFont>();
-        if (FParent) {
-            FInheritingFont = true;
-            FFont->Assign(FParent->CurrentFont());
-            FInheritingFont = false;
-        }
-        FFont->OnChange = [this] {
-            if (!FInheritingFont) FParentFont = false;
-            RequestUpdate(upFont);
-        };
-    }
-    return FFont.get();
-}
-
-void TControl::SetParentFont(bool Value)
-{
-    FParentFont = Value;
-    if (Value && FParent) InheritFont();
-}
-
-const TFont& TControl::CurrentFont() { return FFont || !FParent ? *Font() : FParent->CurrentFont(); }
-
-void TControl::InheritFont()
-{
-    if (!FParent) return;
-    // A control that never had a font of its own reads its parent's when it needs one.
-    if (!FFont) return RequestUpdate(upFont);
-    TFont* Own = Font();
-    FInheritingFont = true;
-    Own->Assign(FParent->CurrentFont());  // Assign always signals, so the widget is refreshed
-    FInheritingFont = false;
-}
-
-void TControl::FontChanged()
-{
-    if (!FHandle) return;
-    const TFont& Font = CurrentFont();
-    // A control that takes its parent's font leaves it to Qt, which passes a parent's font on
-    // to every child that has none of its own, as in a dialog written by hand.
-    if (!FParentFont || !FParent)
-        FHandle->setFont(ToQFont(Font));
-    else if (FHandle->testAttribute(Qt::WA_SetFont))
-        FHandle->setFont(QFont());
-    // Only the enabled looks take the colour: disabled text stays grey. A layout's fixed colour
-    // was chosen for a light palette and is kept under one. Under a dark palette (its window
-    // text lighter than its window), a fixed colour that would not read at 4.5 : 1 on its role's
-    // background gives way to the palette's own text colour of that role. The palette is set
-    // only when a colour differs: every palette set on a widget is new to Qt's pixmap cache,
-    // which would then keep the style's drawings of every form ever shown.
-    QPalette Palette = FHandle->palette();
+
+// The palette a widget still needs to show a font's colour, or none if its text colours are right.
+// Only the enabled looks take the colour: disabled text stays grey. A layout's fixed colour
+// was chosen for a light palette and is kept under one. Under a dark palette (its window
+// text lighter than its window), a fixed colour that would not read at 4.5 : 1 on its role's
+// background gives way to the palette's own text colour of that role.
+std::optional<QPalette> MissingTextPalette(const QWidget* Widget, const TFont& Font)
+{
+    QPalette Palette = Widget->palette();
     const QPalette Standard = QGuiApplication::palette();
     const bool System = Font.Color() == clWindowText;
     const QColor Color = ToQColor(Font.Color());
@@ -302,7 +57,317 @@
             Palette.setColor(Group, Role, Wanted);
             Differs = true;
         }
-    if (Differs) FHandle->setPalette(Palette);
+    if (!Differs) return std::nullopt;
+    return Palette;
+}
+
+// Tells when the application's palette has changed under the controls. The timer lets Qt hand
+// the new palette to its widgets first, and makes one call of a burst of changes.
+class TPaletteWatcher final : public QObject {
+public:
+    std::function<void()> OnSettled;
+
+    TPaletteWatcher()
+    {
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { OnSettled(); });
+    }
+
+    // Only the widget of an outermost control is watched.
+    void Watch(QWidget* Widget, bool Outermost)
+    {
+        if (Outermost)
+            Widget->installEventFilter(this);
+        else
+            Widget->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ApplicationPaletteChange) FTimer.start();
+        return false;
+    }
+
+private:
+    QTimer FTimer;
+};
+
+// Never freed, for the same reason as the table.
+TPaletteWatcher& PaletteWatcher()
+{
+    static auto* Watcher = new TPaletteWatcher;
+    return *Watcher;
+}
+}  // namespace
+
+TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
+
+TControl::~TControl()
+{
+    if (FParent) {
+        auto& Siblings = FParent->FControls;
+        Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
+        auto& Tabs = FParent->FTabList;
+        Tabs.erase(std::remove(Tabs.begin(), Tabs.end(), this), Tabs.end());
+    }
+    Unregister(FRegistered, this);
+    delete FHandle.data();
+}
+
+QWidget* TControl::Handle() const { return FHandle.data(); }
+
+TControl* TControl::FindControl(QWidget* Widget)
+{
+    for (QWidget* W = Widget; W; W = W->parentWidget())
+        if (TControl* C = ControlOfHandle().value(W); C && C->Handle() == W) return C;
+    return nullptr;
+}
+
+bool TControl::HandleDialogKey(int, bool) { return false; }
+
+void TControl::SetHandle(QWidget* Widget)
+{
+    Unregister(FRegistered, this);
+    if (FHandle) PaletteWatcher().Watch(FHandle.data(), false);
+    FHandle = Widget;
+    FRegistered = Widget;
+    if (!Widget) return;
+    ControlOfHandle().insert(Widget, this);
+    PaletteWatcher().Watch(Widget, !FParent);
+    if (!PaletteWatcher().OnSettled)
+        PaletteWatcher().OnSettled = [] {
+            // From the outermost control down: a child then finds its parent's new colours
+            // passed on by Qt, and needs no palette of its own for them.
+            std::vector<TControl*> Stale;
+            for (auto It = ControlOfHandle().cbegin(); It != ControlOfHandle().cend(); ++It) {
+                TControl* Top = It.value();
+                if (Top->Handle() != It.key() || !MissingTextPalette(It.key(), Top->CurrentFont())) continue;
+                while (Top->FParent) Top = Top->FParent;
+                if (std::find(Stale.begin(), Stale.end(), Top) == Stale.end()) Stale.push_back(Top);
+            }
+            for (TControl* Top : Stale) Top->RequestUpdate(upFont);
+        };
+    if (QStyle* Style = PlatformStyle()) Widget->setStyle(Style);
+    if (FWidth > 0 || FHeight > 0)
+        Widget->setGeometry(FLeft, FTop, FWidth, FHeight);
+    else {
+        FWidth = Widget->width();
+        FHeight = Widget->height();
+    }
+    RequestUpdate(upFont | upHint);
+}
+
+QWidget* TControl::ParentWidgetOfNew()
+{
+    auto* Parent = qobject_cast<TWinControl*>(TakeCreationParent());
+    if (!Parent) return nullptr;
+    Parent->ApplyPendingFont();
+    return Parent->ClientHandle();
+}
+
+void TControl::ApplyPendingFont()
+{
+    if (!(FPending & upFont)) return;
+    FPending &= ~upFont;
+    ApplyUpdates(upFont);
+}
+
+void TControl::RequestUpdate(TUpdates What)
+{
+    if (UpdatesHeld())
+        FPending |= What;
+    else  // with whatever a read that failed left held
+        ApplyUpdates(std::exchange(FPending, 0) | What);
+}
+
+void TControl::ApplyUpdates(TUpdates What)
+{
+    if ((What & upBounds) && FHandle) FHandle->setGeometry(FLeft, FTop, FWidth, FHeight);
+    if (What & upFont) FontChanged();
+    if (What & upHint) ApplyHint();
+}
+
+void TControl::Loaded()
+{
+    TComponent::Loaded();
+    SetLoading(false);
+    if (const TUpdates What = std::exchange(FPending, 0)) ApplyUpdates(What);
+}
+
+void TControl::SetParent(TWinControl* Value)
+{
+    if (Value == FParent) return;
+    if (FParent) {
+        auto& Siblings = FParent->FControls;
+        Siblings.erase(std::remove(Siblings.begin(), Siblings.end(), this), Siblings.end());
+        auto& Tabs = FParent->FTabList;
+        const bool WasTab = std::find(Tabs.begin(), Tabs.end(), this) != Tabs.end();
+        Tabs.erase(std::remove(Tabs.begin(), Tabs.end(), this), Tabs.end());
+        if (WasTab) FParent->Outermost()->RequestUpdate(upTabChain);
+    }
+    FParent = Value;
+    if (Value) Value->ApplyPendingFont();
+    if (FHandle) {
+        PaletteWatcher().Watch(FHandle.data(), !Value);
+        // Made there already when the reader created it (ParentWidgetOfNew).
+        QWidget* Client = Value ? Value->ClientHandle() : nullptr;
+        if (FHandle->parentWidget() != Client) FHandle->setParent(Client);
+        RequestUpdate(upBounds);
+        // A child never shown nor hidden shows with its hidden parent anyway; showing it here
+        // costs a quarter of a control's set-up, which a dialog written by hand never pays.
+        const bool ShowsWithParent = FVisible && !FHandle->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+                                     !FHandle->parentWidget()->isVisible();
+        if (Value && !ShowsWithParent) FHandle->setVisible(FVisible);
+    }
+    if (!Value) return;
+    // A control that holds any usually holds several: its lists do not grow one by one.
+    constexpr size_t FirstCapacity = 8;
+    if (Value->FControls.empty()) Value->FControls.reserve(FirstCapacity);
+    Value->FControls.push_back(this);
+    if (auto* Win = qobject_cast<TWinControl*>(this)) {
+        auto& Tabs = Value->FTabList;
+        if (Tabs.empty()) Tabs.reserve(FirstCapacity);
+        Tabs.push_back(Win);
+        if (Win->FTabOrder >= 0 && Win->FTabOrder < int(Tabs.size()) - 1) {
+            Tabs.pop_back();
+            Tabs.insert(Tabs.begin() + Win->FTabOrder, Win);
+        }
+        Win->FTabOrder = -1;
+        Value->Outermost()->RequestUpdate(upTabChain);
+    }
+    if (FParentFont) InheritFont();
+}
+
+void TControl::SetParentComponent(TComponent* Value)
+{
+    if (!Value) return;
+    auto* Win = qobject_cast<TWinControl*>(Value);
+    // A control left without a parent would never show, and the writer would move it.
+    if (!Win) throw Exception(Name() + " cannot be placed in " + Value->Name() + ", which holds no controls");
+    SetParent(Win);
+}
+
+TComponent* TControl::GetParentComponent() const { return FParent; }
+
+// A child widget reports its own geometry (it may have been sized to its content); a window's
+// outer size is kept here.
+bool TControl::WidgetGeometry() const
+{
+    SettleSize();
+    return FHandle && FHandle->parentWidget() && !(FPending & upBounds);
+}
+int TControl::Left() const { return WidgetGeometry() ? FHandle->x() : FLeft; }
+int TControl::Top() const { return WidgetGeometry() ? FHandle->y() : FTop; }
+int TControl::Width() const { return WidgetGeometry() ? FHandle->width() : FWidth; }
+int TControl::Height() const { return WidgetGeometry() ? FHandle->height() : FHeight; }
+
+void TControl::SetLeft(int Value) { SetBounds(Value, Top(), Width(), Height()); }
+void TControl::SetTop(int Value) { SetBounds(Left(), Value, Width(), Height()); }
+void TControl::SetWidth(int Value) { SetBounds(Left(), Top(), Value, Height()); }
+void TControl::SetHeight(int Value) { SetBounds(Left(), Top(), Width(), Value); }
+
+void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
+{
+    SettleSize();  // bounds set now win over a fit asked for before
+    FLeft = ALeft;
+    FTop = ATop;
+    FWidth = std::max(0, AWidth);
+    FHeight = std::max(0, AHeight);
+    RequestUpdate(upBounds);
+}
+
+void TControl::SetVisible(bool Value)
+{
+    FVisible = Value;
+    if (Value) SettleSize();
+    // A widget with no parent yet would become a window of its own.
+    if (FHandle && FHandle->parentWidget()) FHandle->setVisible(Value);
+}
+
+bool TControl::Enabled() const { return !FHandle || !FHandle->testAttribute(Qt::WA_ForceDisabled); }
+
+void TControl::SetEnabled(bool Value)
+{
+    if (FHandle) FHandle->setEnabled(Value);
+}
+
+void TControl::SetHint(const String& Value)
+{
+    FHint = Value;
+    RequestUpdate(upHint);
+}
+
+void TControl::SetShowHint(bool Value)
+{
+    FShowHint = Value;
+    RequestUpdate(upHint);
+}
+
+void TControl::ApplyHint()
+{
+    if (!FHandle) return;
+    // Only what changes is handed on: each write is announced to the accessibility layer too.
+    const QString Hint = ToQ(FHint), Tip = FShowHint ? Hint : QString();
+    if (FHandle->toolTip() != Tip) FHandle->setToolTip(Tip);
+    // A button is named by its caption, the words a sighted helper reads off it (Qt takes them
+    // when the name is left empty, without the access-key marker), and described by its hint, the
+    // words an abbreviated caption stands for. A picture alone has no words: the hint names it.
+    const auto* Button = qobject_cast<QAbstractButton*>(FHandle.data());
+    const bool Pictured = Button && Button->text().isEmpty();
+    const QString Name = Pictured ? Hint : QString(), Description = Pictured ? QString() : Hint;
+    if (Button && FHandle->accessibleName() != Name) FHandle->setAccessibleName(Name);
+    if (FHandle->accessibleDescription() != Description) FHandle->setAccessibleDescription(Description);
+}
+
+TFont* TControl::Font()
+{
+    if (!FFont) {
+        FFont = std::make_unique<TFont>();
+        if (FParent) {
+            FInheritingFont = true;
+            FFont->Assign(FParent->CurrentFont());
+            FInheritingFont = false;
+        }
+        FFont->OnChange = [this] {
+            if (!FInheritingFont) FParentFont = false;
+            RequestUpdate(upFont);
+        };
+    }
+    return FFont.get();
+}
+
+void TControl::SetParentFont(bool Value)
+{
+    FParentFont = Value;
+    if (Value && FParent) InheritFont();
+}
+
+const TFont& TControl::CurrentFont() { return FFont || !FParent ? *Font() : FParent->CurrentFont(); }
+
+void TControl::InheritFont()
+{
+    if (!FParent) return;
+    // A control that never had a font of its own reads its parent's when it needs one.
+    if (!FFont) return RequestUpdate(upFont);
+    TFont* Own = Font();
+    FInheritingFont = true;
+    Own->Assign(FParent->CurrentFont());  // Assign always signals, so the widget is refreshed
+    FInheritingFont = false;
+}
+
+void TControl::FontChanged()
+{
+    if (!FHandle) return;
+    const TFont& Font = CurrentFont();
+    // A control that takes its parent's font leaves it to Qt, which passes a parent's font on
+    // to every child that has none of its own, as in a dialog written by hand.
+    if (!FParentFont || !FParent)
+        FHandle->setFont(ToQFont(Font));
+    else if (FHandle->testAttribute(Qt::WA_SetFont))
+        FHandle->setFont(QFont());
+    // The palette is set only when a colour differs: every palette set on a widget is new to Qt's
+    // pixmap cache, which would then keep the style's drawings of every form ever shown.
+    if (const auto Palette = MissingTextPalette(FHandle.data(), Font)) FHandle->setPalette(*Palette);
 }
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
